The random-kill test for the box store cuts the writer only after it has reported ready, so no process is ever killed while it is still opening the box. Opening is when a cut tail gets repaired and leftover files get cleaned up, and an interruption there could cost data that was already reported complete. In part of the rounds, please also kill processes while they open the box a killed writer left behind, and hold the box to the same promises afterwards. The summary should say how many openings were killed and how many of those never reported ready.

The kill loop in killedWriterLosesNothing starts the tool in its "write" mode and waits for the line "ready". It then waits for up to three reported puts, lets the process run for up to 39 ms more and kills it. The QVERIFY2 on "ready" means the kill always lands in a process that has finished opening the box. The moment is random only within the writing phase.

That leaves out a phase in which the store changes files. The storage backend cuts off a damaged tail when it opens a box, and it keeps some of the cut bytes beside the box. The backend manager also deals with a leftover compaction file before the box opens. A process that dies in the middle of that work leaves a state that the present rounds do not produce on purpose.

After each kill, the next process to open the box is the test process itself, through the KestoImpl set up right after the counters are updated. Nothing kills that opening. The next round's writer then probably finds a box that was already repaired and properly closed. So a repair that is interrupted and then taken up by another process is not exercised at all, although a real program that crashes twice in a row gets exactly there.

I want extra processes between the writer's kill and the check, each killed at a random moment of its own start. They should run in the "write" mode, because I know what that mode does to the box: it puts values with a known form and reports them. The "hold" mode also opens a box, but I would first have to check whether it puts anything of its own, and an unknown value would upset the check of whole values. The "write" mode avoids that question.

The delay needs thought. A fixed range such as the present 0 to 39 ms could fall entirely before the tool reaches the store on a slow machine, or mostly after the opening on a fast one. Each round already waits for "ready", so I can measure how long that took, from just before the start, and draw the extra delays from 0 up to that time. If the writer needs 25 ms to get ready, the openings are killed 0 to 25 ms after they have started. On a loaded machine where it needs 400 ms, the range grows with it.

I wait for waitForStarted on each extra process before its delay begins, so that the kill goes to a process that really exists. A delay of 0 is still allowed and only means that the process is killed almost at once. Some of these kills will hit before the store is touched, and a few may come after "ready". Both are harmless, and I accept them rather than try to aim at an exact moment from outside the process.

Doing this in every round would take something away. If the extra processes always repair the box first, the test process would seldom meet a cut tail itself, and its count of "Recovering corrupted box." notices would shrink towards nothing. So I use the odd rounds only, with three openings each. With the default of 80 rounds, that gives 40 rounds as they are today and 120 killed openings in the other 40. The recovery count will probably still drop somewhat, because it covers only the test process.

Sequence numbers have to keep rising, since a key counts as intact when its stored sequence is at least the confirmed one. Each round owns a range of 10000000 numbers starting at base. In round 1, base is 10000000, so the three openings start at 12000000, 14000000 and 16000000. A writer that lives for so short a time cannot use up 2000000 numbers, and the last range stays below 20000000, where the next round begins.

An opening that outlives its delay may reach the writing phase and report puts. Those promises must hold too, so its output has to go through the same parsing into confirmed. Its reports should not raise confirmations, though. That counter is compared with kills to show that the regular writers did real work, and feeding it from the extra processes would make the comparison easier to satisfy.

Two pieces of code are now needed more than once, so I give them names. Running on for a while, killing the process and collecting the rest of its output is already written out in both this loop and killedChurnLosesNothing, differing only in the delay. It becomes spKillAfter, and the churn check uses it as well with its delay of 20 to 219 ms. Reading the "ok" lines becomes spReadReports, which updates the map and returns how many reports it found.

The parsing rule itself stays as it is. For the output "ready", "ok 12000003 7", "ok 12000004 7", the present loop sets confirmed[7] to 12000004 and adds 2 to confirmations, and the helper leaves the same map entry and returns 2. A line that does not have three parts or does not begin with "ok" is skipped in both. For an opening killed before "ready", the output is empty, the map does not change, and the opening counts as cut before ready.

A separate test function was the other choice. It would have to repeat the start-up of the writer and the whole comparison of the reopened box with the confirmed puts, or that comparison would have to be moved out as well. The damage I want to interrupt is exactly what this loop already produces, so placing the openings inside it reuses both the damage and the check. The leftover compaction files and the largest file size are still recorded right after the writer's kill, before any opening can clean up.

What the test should pin down is that confirmed puts survive any number of interrupted openings. I do not require that some opening was cut before "ready", because that depends on timing and a strict demand could fail on an unlucky machine without any fault in the store. Instead, the closing qInfo line shows the number of killed openings and how many of them never got ready. If the second number were 0 run after run, a reader would see that the delays need another look.

The cost is moderate: three short-lived processes in every second round, each living about as long as one start-up at most. ZANTRO_SOAK_SCALE multiplies the openings along with the rounds, since they hang on the same loop. The comment above the loop has to say that the extra kills exist, and its "80 kills by default" has to speak of rounds, because the number of killed processes is now larger than that.

@@ -64,6 +64,35 @@
 QString spValue(qint64 sequence, int key) {
   const int length = int((sequence * 7919) % 2900) + 20;
   return QStringLiteral("%1|%2|").arg(key).arg(sequence) + QString(length, QChar(u'a' + int(sequence % 26)));
+}
+
+// Lets the process run on for delayMs, kills it and collects the rest of its
+// output.
+void spKillAfter(QProcess& p, QByteArray& buffer, int delayMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < delayMs) {
+    p.waitForReadyRead(2);
+    buffer += p.readAllStandardOutput();
+  }
+  p.kill();
+  p.waitForFinished(30000);
+  buffer += p.readAllStandardOutput();
+}
+
+// Notes the puts a writer reported complete, per key the latest sequence;
+// returns how many reports there were.
+int spReadReports(const QByteArray& output, QHash<int, qint64>& confirmed) {
+  int reports = 0;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0] != "ok") continue;
+    const qint64 seq = parts[1].toLongLong();
+    const int key = parts[2].toInt();
+    confirmed[key] = std::max(confirmed.value(key), seq);
+    ++reports;
+  }
+  return reports;
 }
 
 // What one key went through in a round of the churn checks: the state it
@@ -178,7 +207,10 @@
     // A writer process is killed at random moments; each time the box is
     // reopened and every put the writer reported complete must be there or
     // superseded by a later one, and every value must be whole.
-    // 80 kills by default; ZANTRO_SOAK_SCALE multiplies for a longer hunt.
+    // In every second round more writers are started on the files the kill
+    // left behind and are killed while they open the box, before this process
+    // looks at it: a repair that is cut short must not lose anything either.
+    // 80 rounds by default; ZANTRO_SOAK_SCALE multiplies for a longer hunt.
     const int kills = 80 * churn::scale();
     const int keys = 24;
     QTemporaryDir dir;
@@ -187,40 +219,46 @@
     int confirmations = 0;
     int recoveries = 0;
     int leftoverCompactions = 0;
+    int openings = 0;
+    int openingsCut = 0;
     qint64 largestFile = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < kills; ++round) {
       const qint64 base = qint64(round) * 10000000;
       QProcess writer;
+      QElapsedTimer opening;
+      opening.start();
       writer.start(kSpTool, {"write", dir.path(), "crash", QString::number(base), QString::number(keys),
                              QString::number(rng())});
       QByteArray out;
       QVERIFY2(spWaitForLine(writer, out, "ready", 30000), qPrintable(QString::number(round)));
+      const uint readyMs = uint(opening.elapsed());
       // Most rounds are cut only after the writer reported some puts: on a
       // loaded machine it may not run at all during the delay.
       const int reported = int(rng() % 4);
       QVERIFY2(spWaitForCount(writer, out, "\nok ", reported, 30000), qPrintable(QString::number(round)));
-      QElapsedTimer t;
-      t.start();
-      const int delay = int(rng() % 40);
-      while (t.elapsed() < delay) {
-        writer.waitForReadyRead(2);
-        out += writer.readAllStandardOutput();
-      }
-      writer.kill();
-      writer.waitForFinished(30000);
-      out += writer.readAllStandardOutput();
-      for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || parts[0] != "ok") continue;
-        const qint64 seq = parts[1].toLongLong();
-        const int key = parts[2].toInt();
-        confirmed[key] = std::max(confirmed.value(key), seq);
-        ++confirmations;
-      }
+      spKillAfter(writer, out, int(rng() % 40));
+      confirmations += spReadReports(out, confirmed);
       if (QFile::exists(dir.filePath("crash.kestoc"))) ++leftoverCompactions;
       largestFile = std::max(largestFile, QFileInfo(dir.filePath("crash.kesto")).size());
+
+      // The even rounds go without, so that this process meets the damage
+      // itself. The delays follow the time the writer took to get ready.
+      const int reopenings = round % 2 == 1 ? 3 : 0;
+      for (int n = 1; n <= reopenings; ++n) {
+        QProcess opener;
+        opener.start(kSpTool, {"write", dir.path(), "crash", QString::number(base + n * 2000000),
+                               QString::number(keys), QString::number(rng())});
+        QVERIFY2(opener.waitForStarted(30000), qPrintable(QString::number(round)));
+        QByteArray opened;
+        spKillAfter(opener, opened, int(rng() % (readyMs + 1)));
+        ++openings;
+        if (!opened.contains("ready\n")) ++openingsCut;
+        // One that got as far as writing is held to its reports too; they do
+        // not count as the round's own confirmations.
+        spReadReports(opened, confirmed);
+      }
 
       NoticeCatcher notices;
       KestoImpl store;
@@ -246,8 +284,9 @@
     QVERIFY(confirmations > kills);
     qInfo(
         "kills %d, puts reported complete %d, recoveries of a cut tail %d, leftover compaction files %d, "
-        "largest box file %lld bytes, %lld ms",
-        kills, confirmations, recoveries, leftoverCompactions, largestFile, qint64(clock.elapsed()));
+        "openings killed %d (%d before ready), largest box file %lld bytes, %lld ms",
+        kills, confirmations, recoveries, leftoverCompactions, openings, openingsCut, largestFile,
+        qint64(clock.elapsed()));
   }
 
   void killedChurnLosesNothing() {
@@ -273,16 +312,7 @@
                              QString::number(rng()), "3"});
       QByteArray out;
       QVERIFY2(spWaitForLine(writer, out, "ready", 30000), qPrintable(QString::number(round)));
-      QElapsedTimer t;
-      t.start();
-      const int delay = 20 + int(rng() % 200);
-      while (t.elapsed() < delay) {
-        writer.waitForReadyRead(2);
-        out += writer.readAllStandardOutput();
-      }
-      writer.kill();
-      writer.waitForFinished(30000);
-      out += writer.readAllStandardOutput();
+      spKillAfter(writer, out, 20 + int(rng() % 200));
       QVector<SpKeyRound> rounds(keys);
       for (int k = 0; k < keys; ++k) rounds[k].before = state[k];
       QHash<qint64, QList<QPair<int, bool>>> bySequence;
